After enough acquisitions in one long-lived process, boost_lock_acq runs out of int range for new handles and can answer a negative number for a lock it did take. Fresh handles should always be positive and never replace another held lock, because callers read non-positive answers as failure.

When boost_lock_acq gets a handle that is not positive or not held, it takes a fresh number with state.nextHandle++. Nothing bounds that counter, and kynboost_reset deliberately leaves it running, so it only ever grows. Incrementing it at the largest int is signed overflow, which is undefined behaviour and in practice usually gives the smallest int. BoostRecord.h promises a handle above 0 for a lock that is taken, so a client that sees a negative answer concludes that it holds nothing. The entry is in the map all the same, and with duration 0 it stays there until someone releases a handle the client has discarded.

Take nextHandle at 2147483647. The present lines answer 2147483647 and overflow the counter, and the next fresh request probably answers -2147483648. With the new lines the first call still answers 2147483647, but the counter goes to 1, so the next call answers 1 if that number is free. At ordinary values nothing changes: with nextHandle at 1 and nothing held, asking for handle 7 still answers 1.

Going back to 1 is not enough by itself. A lock taken with duration 0 may still own handle 1, and state.locks[handle] = std::move(entry) would silently overwrite it, leaving two clients sharing one handle. So I keep drawing numbers until one is not in the map. If 1 and 2 are held when the count starts over, the answer is 3. The loop ends as long as some positive int is free, and memory runs out long before the map could hold them all. Refusing new locks once the range is used up would be simpler, but it would leave the process unable to take a fresh lock from then on. A wider counter does not help either, because the handle itself is an int.

The comment in kynboost_reset says that an old handle does not name a later lock. That now holds only until the count starts over, so the comment has to say so. A test should pin down that fresh handles are positive and differ from those still held. Reaching the wrap through boost_lock_acq alone takes over two billion calls, so that case suits a long-running check better than a quick unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,7 +75,15 @@
     if (duration > 0) entry.expiry = Clock::now() + std::chrono::milliseconds(duration);
     // An unknown or lapsed handle is no error: it gets a fresh number. With nothing held and
     // nextHandle at 1, asking for handle 7 answers 1.
-    if (handle <= 0 || state.locks.count(handle) == 0) handle = state.nextHandle++;
+    if (handle <= 0 || state.locks.count(handle) == 0) {
+        // After the largest int the count starts over at 1, so a handle is always positive. A lock
+        // held since before that may still own the next number, and taking it would replace that
+        // lock, so held numbers are passed over.
+        do {
+            handle = state.nextHandle;
+            state.nextHandle = handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+        } while (state.locks.count(handle) != 0);
+    }
     state.locks[handle] = std::move(entry);
     return handle;
 }
@@ -129,7 +138,8 @@
 EXPORT void kynboost_reset(void) {
     State& state = Get();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // nextHandle keeps counting, so a handle from before the reset does not name a later lock.
+    // nextHandle keeps counting, so a handle from before the reset does not name a later lock
+    // until the count has run through every positive int and started over.
     state.locks.clear();
     state.refuse = false;
     state.refusalAnswer = 0;
